In the save slot picker, the cursor reaches a slot only by stepping up or down, one row per press. A player who already knows which slot they want should be able to press 1 to 4 on the main keyboard and have the cursor land on that slot, counted from the top. This should only move the cursor, with the usual cursor sound; choosing stays a separate key press.

In move_cursor, vertical movement depends entirely on CTL_UP and CTL_DOWN, and each press moves the cursor by one row. The up key goes from NEW_GAME to slot 3 and then counts down. A player on the top button who wants the third slot from the top, which is slot 2, therefore has to press up twice. The slots have a fixed order and there are only PICKER_SLOTS of them, which is four, so the number keys are a natural way to address them directly.

The file's pressed helper only deals with controls, and a digit is not a control. Adding one would mean changing the control map, which belongs to the whole program. The input header already offers key_state, which takes a raw scancode, and it declares SC_1 as 2. In PC set 1 the digits that follow have consecutive scancodes, so SC_1 + slot covers the keys 1 to 4. Bit 0 of the result only says that the key is down, while bits 1 and 2 report a press or a repeat. A test for a value above 1 therefore accepts a quick tap that was released before the poll and ignores a key that is merely held between repeats.

I considered letting a digit choose the slot outright, but in a picker that also loads games a mistyped key would then act at once. Moving the cursor is harmless, and the use key keeps its meaning. I handle the digit at the start of move_cursor, right after the old position is stored in before, and return from there. A digit therefore takes precedence over an arrow pressed in the same frame, and the arrow cannot shift the cursor off the slot the player has just named. If two digits arrive together, the lower one wins, because the search runs from the top slot.

Take the cursor on NEW_GAME and a press of 3. At present neither direction control is pressed, so the cursor stays where it is. With the change, key_state(4) is above 1, the cursor becomes 2 and the cursor sound plays once. If the cursor is already on slot 2, pressing or holding 3 leaves it there silently, because the sound depends on the cursor differing from before. Without a digit, number_key_slot gives STAY and the arrow code runs as it does today. An empty slot can be reached by its digit too, just as the arrows can reach it.

A test should press each of the four digits from the top button and from another slot, and check the slot that a following use press returns. It should also cover a digit together with an arrow in one frame, and a digit for the slot the cursor is already on, which must stay silent. One thing still has to be checked: that the default key map does not assign a digit to a control. That is probably the case, but a digit mapped to use would do both things at once.

@@ -39,6 +39,16 @@
 };
 
 bool pressed(int control) { return control_pressed(control); }
+// The slot named by a number key of the main keyboard, 1 being the top slot, or STAY when none is
+// newly pressed or repeating this frame. Of several keys the lowest number counts.
+int number_key_slot() {
+  for (int slot = 0; slot < PICKER_SLOTS; ++slot) {
+    // The digits' scancodes follow one another from SC_1. Bit 0 only tells that the key is down;
+    // a press or a repeat sets a higher bit.
+    if (key_state(SC_1 + slot) > 1) return slot;
+  }
+  return STAY;
+}
 // The middle of the slot's box: slot 2 is at 132, and its 42 high box leaves a gap of 2 to the
 // next.
 int slot_y(int slot) { return 44 * slot + 44; }
@@ -133,6 +143,15 @@
 void move_cursor(Picker& k) {
   const bool load = k.mode != SAVE_MODE;
   int before = k.cursor;
+  // A number key puts the cursor straight on its slot, from the top row as well, and wins over the
+  // arrows of the same frame. It only moves the cursor: the slot is still chosen with the use key.
+  const int numbered = number_key_slot();
+  if (numbered != STAY) {
+    k.cursor = numbered;
+    // Silent when the cursor is already there, so a held key does not repeat the sound.
+    if (k.cursor != before) play_menu_sound(gen[GEN_SFX_CURSOR]);
+    return;
+  }
   // From slot 0 the subtraction gives -1, which is NEW_GAME; from there the next step up wraps to
   // slot 3. EXIT shares the top row and so moves like NEW_GAME.
   if (pressed(CTL_UP)) k.cursor = k.cursor == EXIT ? 3 : (k.cursor == NEW_GAME ? 3 : k.cursor - 1);
